The test that a missing or unreadable settings file keeps every default spells out by hand how a fresh sampler is built and loaded, although the fixture already does the same for text input. Those steps should exist once in the fixture, with every check kept.

The fixture's loadFrom does two jobs in one body: it writes the given text to the settings file, then it builds a new StandaloneSampler, calls loadState and returns it. The second job is also wanted where there is no text to write. The "no file" check must run without any file, and the "random bytes" check writes its file with replaceWithData. Since loadFrom always writes first, both checks declare their own sampler and call loadState themselves, and the first one needs a nested scope just for that.

I give the second job its own fixture helper, loadStored, which reads whatever is on disk. loadFrom then becomes writeSettings followed by that call. I considered a loadFrom overload that takes bytes, but it would serve only the random case and leave the missing-file case as it is. Sending the bytes through writeSettings is no option either, because it takes text and the bytes may contain zeros or invalid characters.

For an empty text, loadFrom writes the file, builds a sampler and loads it, both now and afterwards; only the place where the last two steps live differs. In the "no file" case, the present lines load a local sampler and pass it to expectDefaults. The new line passes the sampler that loadStored returns, with nothing written beforehand. A random round still writes its block under its own ASSERT_TRUE and then compares a new sampler against the defaults, with the same "random bytes" label.

Two details need care. The missing-file check has to stay ahead of the loop, whose first case creates the settings file, so its comment stays with it. The returned unique_ptr is a temporary, but it lives until the end of the full expression, so the reference that expectDefaults receives is valid throughout the call. Each call still builds a separate sampler, so no values carry over between cases. No new test is needed, because the existing checks already exercise the helper with a missing file, with text and with raw bytes.

@@ -67,6 +67,13 @@
     std::unique_ptr<StandaloneSampler> loadFrom (const juce::String& text) const
     {
         writeSettings (text);
+        return loadStored();
+    }
+
+    // Loads what is on disk now, for tests that need no file at all or one that isn't text. Builds
+    // a new sampler on each call as well.
+    std::unique_ptr<StandaloneSampler> loadStored() const
+    {
         auto sampler = std::make_unique<StandaloneSampler>();
         sampler->loadState();
         return sampler;
@@ -326,12 +333,8 @@
          "<!DOCTYPE x [<!ENTITY a \"&&a;\">]><StandalonePlayback source=\"sample\" synthPolyphony=\"&a;\"/>"},
     };
 
-    {
-        // Has to run before the loop, whose first case creates the settings file.
-        StandaloneSampler sampler;
-        sampler.loadState();
-        expectDefaults (sampler, "no file");
-    }
+    // Has to run before the loop, whose first case creates the settings file.
+    expectDefaults (*loadStored(), "no file");
 
     for (const auto& c : cases)
         expectDefaults (*loadFrom (c.text), c.what);
@@ -346,9 +349,7 @@
         // Written as raw data, because writeSettings takes text and random bytes may contain zeros
         // or invalid characters.
         ASSERT_TRUE (settingsFile().replaceWithData (bytes.getData(), bytes.getSize()));
-        StandaloneSampler sampler;
-        sampler.loadState();
-        expectDefaults (sampler, "random bytes");
+        expectDefaults (*loadStored(), "random bytes");
     }
 }
 
